The scanner that masks URL passwords and connection-string values remembers where its forward searches stopped, but the bookkeeping for this is written out by hand at each of the four searches. They do not agree: the pair search keeps loose fields and its own range test, and the authority search moves its recorded start even when it reads nothing. A slip in any of them could give a stale stop or a second read of a long text. Please have the four searches share one way of deciding and recording this, with masking results unchanged.

The scanner has four searches that remember their last result: `authority_end`, `host_after`, `pair_end` and `first_at`. Each has to do the same three things: decide whether the remembered stretch covers the requested start, set the stop to that start if it does not, and record the start. Only the decision has a shared form today, `Search::answers`, and `pair_end` does not even use that. The other two steps are plain assignments that each function has to remember to make.

The differences between the four make the code harder to trust than it should be. `pair_end` keeps `pair_searched_` and `pair_stop_` as separate members and tests `from < pair_searched_ || from > pair_stop_`, which is `answers` negated by hand. `host_after` and `first_at` assign `search.from` at the end of the block, after the loop. `authority_end` assigns `path_search_.from` outside the block, so it happens on a remembered answer as well. A reader has to check whether each variation is intended.

None of them gives a wrong stop at present. For the authority search, suppose the remembered stretch runs from 10 to 40 and the next call asks from 20. Today the function returns 40 and moves the recorded start to 20, so a following call from 15 would read the text from 15 to 40 again and still return 40. If the recorded start stays at 10, the call from 15 returns 40 with no reading. The starts probably only grow in practice, so this costs little, but the assignment discards valid knowledge for no benefit.

I want the decision and the two assignments to be one operation on `Search`. `restart(at)` returns false and changes nothing when the last search already covers `at`. Otherwise it sets both `from` and `stop` to `at` and returns true, which tells the caller to read on from there. Each function then has the same shape: take a reference to the stop, read only if `restart` says so, and use the stop. Since `answers` would have no other user among the four, its condition moves into `restart`.

I considered going further and passing a predicate to `Search`, so that it also ran the loop. That fits `authority_end`, but not the others. `first_at` steps over two characters at once for a doubled single quote, `host_after` records the last two "@" positions on the way, and `pair_end` records the last "=". A callback would have to carry all of that and would read worse than the loops. Leaving the loops in place and sharing only the bookkeeping is the smaller and clearer step.

Recording `from` before the loop instead of after it is safe. The loops compare characters and advance the stop, and none of them reads `from` out of the `Search` while running. In `host_after` and `pair_end` the positions found on the way must still be cleared when a new search begins, and only then, so those assignments to `kNone` stay first inside the block. Clearing them on a remembered answer would lose positions that still belong to the stretch.

The bounds need to stay exactly as they are. A request equal to the remembered stop is covered, because the search would stop there at once. A request one past it is not. A `Search` that has never run has `from` equal to `kNone`, and the explicit test for that stays to make the case plain, because its default `stop` is 0 and says nothing about the text. In `host_after` the start is `at + 1`, which may equal the text's size. `restart` then sets the stop to that size and the loop condition ends the search before any character is read.

For a pair, take the text `PWD=x and Driver=y;`. A first call of `pair_end` with 4 reads up to the ";" at 18, returns 18 and leaves `pair_last_equals_` at 16. A second call with 17 returns 18 without reading, because 17 lies between 4 and 18, and `pair_last_equals_` stays at 16. Both calls give the same values with `restart`. The only difference is that the stretch is held in one `Search` member, `pair_search_`, in place of two loose ones.

`pair_last_equals_` keeps its name and stays a separate member, since it is a finding of the search and not part of the stretch. The comment on `pair_end` can now refer to `first_at` for how the search is kept, as the one on `authority_end` already does, with the reason about long texts kept. The callers that mask uploads' URLs, run output and environment values only use `mask_url_passwords`, whose signature is untouched.

Existing masking tests should pass without adjustment, and the growth test for URL rules is probably the one most sensitive to this, as it exercises `mask_url_passwords` on generated text. Useful things to pin down are two pairs on one line with a blank inside the first value, several URLs in different quotes side by side, and a long run of "user:" words with no "@" after them. The first two check that remembered positions are not mixed up, and the last checks that the text is not read over and over.

@@ -132,7 +132,14 @@
 struct Search {
     std::size_t from = kNone;
     std::size_t stop = 0;
-    bool answers(std::size_t at) const { return from != kNone && at >= from && at <= stop; }
+    // Whether the text must be read from `at`, the new `from` and `stop`
+    // then: the caller moves `stop` on. False, with nothing changed, where
+    // the last search answers for `at` too.
+    bool restart(std::size_t at) {
+        if (from != kNone && at >= from && at <= stop) return false;
+        from = stop = at;
+        return true;
+    }
 };
 
 // The searches of the password for one kind of quote: for its "@", and
@@ -238,12 +245,11 @@
     // The first of "/", "?" and "#" at or after `from`, kept as `first_at`
     // keeps its search.
     std::size_t authority_end(std::size_t from) {
-        if (!path_search_.answers(from)) {
-            path_search_.stop = from;
-            while (path_search_.stop < text_.size() && !ends_authority(text_[path_search_.stop])) ++path_search_.stop;
-        }
-        path_search_.from = from;
-        return path_search_.stop;
+        std::size_t& stop = path_search_.stop;
+        if (path_search_.restart(from)) {
+            while (stop < text_.size() && !ends_authority(text_[stop])) ++stop;
+        }
+        return stop;
     }
 
     // The host after the "@" at `at`: up to its end; an "@" in it still
@@ -251,23 +257,20 @@
     // own, and a digest is read once for each host.
     Host host_after(std::size_t at, Quote around) {
         AtSearch& searches = at_searches_[kind_of(around)];
-        Search& search = searches.host;
+        std::size_t& stop = searches.host.stop;
         const std::size_t from = at + 1;
-        if (!search.answers(from)) {
+        if (searches.host.restart(from)) {
             searches.last_at = searches.prev_at = kNone;
-            for (search.stop = from;
-                 search.stop < text_.size() && !ends_text(text_[search.stop]) && !ends_authority(text_[search.stop]);
-                 ++search.stop) {
-                if (text_[search.stop] == '@') {
+            for (; stop < text_.size() && !ends_text(text_[stop]) && !ends_authority(text_[stop]); ++stop) {
+                if (text_[stop] == '@') {
                     searches.prev_at = searches.last_at;
-                    searches.last_at = search.stop;
+                    searches.last_at = stop;
                 }
             }
-            search.from = from;
         }
         const auto after_from = [from](std::size_t found) { return found != kNone && found >= from; };
         Host host;
-        host.stop = search.stop;
+        host.stop = stop;
         host.end = after_from(searches.last_at) ? searches.last_at : at;
         if (searches.digest_of != host.end + 1 || searches.digest_end != host.stop) {
             searches.digest_of = host.end + 1;
@@ -353,17 +356,16 @@
     }
 
     // Where a pair's value from `from` ends, and the last "=" before that
-    // (`pair_last_equals_`). The place the last search stopped is kept: a
-    // later search from before it stops there too, so a long text is read
-    // once.
+    // (`pair_last_equals_`), kept as `first_at` keeps its search: a long
+    // text is read once.
     std::size_t pair_end(std::size_t from) {
-        if (pair_searched_ == kNone || from < pair_searched_ || from > pair_stop_) {
+        std::size_t& stop = pair_search_.stop;
+        if (pair_search_.restart(from)) {
             pair_last_equals_ = kNone;
-            for (pair_stop_ = from; pair_stop_ < text_.size() && !ends_pair_value(text_[pair_stop_]); ++pair_stop_)
-                if (text_[pair_stop_] == '=') pair_last_equals_ = pair_stop_;
-            pair_searched_ = from;
-        }
-        return pair_stop_;
+            for (; stop < text_.size() && !ends_pair_value(text_[stop]); ++stop)
+                if (text_[stop] == '=') pair_last_equals_ = stop;
+        }
+        return stop;
     }
 
     // Whether the character at `at` ends a password: a blank, ">", or the
@@ -384,9 +386,8 @@
     // quotes side by side keep each other's searches.
     std::size_t first_at(std::size_t from, Quote around) {
         Search& search = at_searches_[kind_of(around)].at;
-        if (!search.answers(from)) {
-            std::size_t& stop = search.stop;
-            stop = from;
+        std::size_t& stop = search.stop;
+        if (search.restart(from)) {
             while (stop < text_.size() && text_[stop] != '@') {
                 // YAML's single-quoted scalar doubles its quote
                 if (around.mark == '\'' && !around.escaped && text_[stop] == '\'' && stop + 1 < text_.size() &&
@@ -397,17 +398,15 @@
                 if (ends_password(stop, around)) break;
                 ++stop;
             }
-            search.from = from;
-        }
-        return search.stop < text_.size() && text_[search.stop] == '@' ? search.stop : kNone;
+        }
+        return stop < text_.size() && text_[stop] == '@' ? stop : kNone;
     }
 
     std::string_view text_;
     bool changed_ = false;
     std::array<AtSearch, 8> at_searches_;
     Search path_search_;
-    std::size_t pair_searched_ = kNone;
-    std::size_t pair_stop_ = 0;
+    Search pair_search_;
     std::size_t pair_last_equals_ = kNone;
 };
 
